In the review, run B's link outages are hatched over A's plots, but nothing says how long an outage lasted. The reader has to estimate it from the axis ticks, and cannot do so at all once the view is zoomed in and part of the outage lies outside it. When two runs are compared, the length of a dropout is often the very thing in question. Show the full length of each of B's ended outages inside its hatched band, wherever the band and the row have room. The text should stay clear of B's marker labels, and the recorded spans must not change.

For each outage of run B in view, `DrawRow` fills a pale band, hatches it and records the span in `drawn.outages`. The outage's real ends, `o.from` and `o.to`, are at hand at that point, but the only things made from them are the band and that span, and both are cut to the view first. So the picture shows where the link was down, while the length is left to the eye.

Take an outage from 12 s to 14.5 s of B with a shift of 2.5 s. With 10 to 20 s in view, `lo` and `hi` are 7.5 s and 17.5 s, and the band covers 14.5 to 17 s on A's axis, so a reader can work out 2.5 s from the ticks. With 15 to 16 s in view, the outage is cut to 12.5 to 13.5 s of B and the hatch fills the whole row. Nothing on screen then tells whether the link was down for one second or one minute. With the length written in the band, both views read "2.5 s".

The length therefore has to come from `o.to - o.from`, and not from `from` and `until`, which are the clipped ends. The shift plays no part, because it moves both ends equally. An outage whose `to` is `Outages::kOpen` gets no text. Its right edge is only the edge of the view, so any number would be invented, and subtracting from `kOpen` would give an absurd one. Such a band stays as it is now.

I considered adding the length to `Drawn`, so that a caller could show it elsewhere, but `Drawn` is declared in the header, and its spans are documented as what lies in view. Text in the band answers the question where it arises and leaves that record alone. The `emplace_back` keeps its arguments.

Placement needs some care, because a row already carries labels. B's marker labels take `kLabelLanes` lines from the top, which is two, and run A's labels stack up from the bottom in as many as three lanes, according to `RowOverlay::kLabelLanes`. The first free line is thus the one below B's lanes. With the row's top at 100, an ascent of 9 and a line height of 12, its baseline is 100 + 2 + 9 + 24 = 135. I also keep A's three lanes free. With a descent of 3, the text ends at 138, so the row's bottom has to be at 174 or lower on the screen. In a lower row the lengths are left out, since text on top of text would help nobody. I measure A's lanes with this overlay's font, which is probably close to the one the rows use, but that is still to be checked.

In the horizontal direction the text is centred in the visible band, and it is written only if it fits with 4 pixels to spare on either side. I prefer leaving it out to letting it run past the band, because a length beside a one-pixel band could be taken for a neighbouring outage or for a marker's payload. Zooming in brings it out. The test for any room at all comes before the text is formatted and measured, so a zoomed-out view full of very short outages does no text work for bands of 8 pixels or less.

The unit follows the size: milliseconds below one second, seconds with one decimal below a minute, and minutes with two-digit seconds from there on. Each limit is compared after rounding, otherwise a value just under it would read oddly. An outage of 999,600 µs rounds to 1000 ms, so it goes on to the next unit and reads "1.0 s". One of 59.96 s rounds to 600 tenths and reads "1:00 min", not "60.0 s". An outage under half a millisecond reads "0 ms", which I accept, because its band is wide enough for text only in an extremely close view. Since the texts are digits and unit symbols, I do not put them through `translate`.

The font and its metrics are at present set up only after the outages, just before the marker lines. The lengths need them earlier, so I move `setFont`, `metrics` and `line` above the outage loop, and the marker code goes on using the same objects. The bands do not depend on the font. The pen does matter: the bands rely on `Qt::NoPen`, and a pen left over from the text would outline the next band. The helper therefore sets `Qt::NoPen` again after writing. The marker pen is set after the loop in any case.

A test can pin down that `DrawnRows()` reports the same spans as before, for an ended outage, a clipped one and an open one. A rendering check could compare a wide band of an ended outage with an open one in the same place, where only the first should carry text. It should also cover a row too low for the text and a band too narrow for it, both of which should show the bare hatch. The rounding limits at one second and one minute deserve a look in such a rendering too, because that is where a mistake in the formatting would show.

@@ -2,6 +2,7 @@
  * Paints run B's outages and markers over each axis rect of the plot. Show only stores the source
  * and the shift; QCustomPlot calls draw at the next replot, and draw passes each rect to DrawRow.
  * What is in view is worked out in B's times, and shift_ is added again to place it on A's axis.
+ * An outage that ended also has its whole length written in its band, where there is room for it.
  * The source is not owned, so it must stay alive until Show is given another one or null.
  */
 #include "review/review_window_run_b_overlay.h"
@@ -34,6 +35,41 @@
     // Rounds to the nearest microsecond; a bare cast would cut toward zero and could land one
     // short.
     return static_cast<Micros>(std::llround(seconds * double(kMicrosPerSecond)));
+}
+
+// The room kept between an outage's length and either side of its band, in pixels.
+constexpr int kLengthPadding = 4;
+
+// An outage's length as text: "350 ms", "2.5 s" or "3:05 min".
+QString LengthText(Micros length) {
+    // Each limit is compared after rounding, so 999.6 ms reads "1.0 s" and not "1000 ms".
+    const Micros millis = (length + 500) / 1'000;
+    if (millis < 1'000)
+        return QStringLiteral("%1 ms").arg(millis);
+    const Micros tenths = (length + 50'000) / 100'000;
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const Micros seconds = (length + kMicrosPerSecond / 2) / kMicrosPerSecond;
+    return QStringLiteral("%1:%2 min")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Writes `length` in the middle of `band`; a band too narrow for the text stays bare. Leaves the
+// painter without a pen, as the bands need it.
+void DrawLength(QCPPainter* painter, const QRectF& band, Micros length, const QFontMetrics& metrics,
+                int baseline) {
+    const double room = band.width() - 2 * kLengthPadding;
+    // Spares the many slivers of a zoomed-out view the layout of a text.
+    if (room <= 0)
+        return;
+    const QString text = LengthText(length);
+    const int width = metrics.horizontalAdvance(text);
+    if (width > room)
+        return;
+    painter->setPen(QColor(90, 90, 90));
+    painter->drawText(QPointF(band.center().x() - width / 2.0, baseline), text);
+    painter->setPen(Qt::NoPen);
 }
 
 } // namespace
@@ -91,6 +127,15 @@
     const Micros lo = MicrosOf(range.lower) - shift_;
     const Micros hi = MicrosOf(range.upper) - shift_;
 
+    painter->setFont(markerFont_);
+    const QFontMetrics metrics(markerFont_);
+    const int line = metrics.height();
+    // The outages' lengths go on the first line below the lanes of B's marker labels.
+    const int lengthBaseline = r.top() + 2 + metrics.ascent() + kLabelLanes * line;
+    // Run A's labels stack up from the bottom; a row too low for both shows no lengths.
+    const bool lengthsFit = lengthBaseline + metrics.descent() <=
+                            r.bottom() - dashboard::RowOverlay::kLabelLanes * line;
+
     painter->setPen(Qt::NoPen);
     const dashboard::Outages& outages = b_->LinkOutages();
     for (std::size_t i = 0; i < outages.Size(); ++i) {
@@ -110,6 +155,9 @@
         painter->drawRect(band);
         painter->setBrush(QBrush(QColor(120, 120, 120, 90), Qt::BDiagPattern));
         painter->drawRect(band);
+        // The whole length, also of an outage cut by the view; one that never ended has none.
+        if (lengthsFit && o.to != dashboard::Outages::kOpen)
+            DrawLength(painter, band, o.to - o.from, metrics, lengthBaseline);
         drawn.outages.emplace_back(from + shift_, until + shift_);
     }
 
@@ -117,8 +165,6 @@
     QPen pen(MarkerColour(), 1, Qt::DashLine);
     painter->setPen(pen);
     painter->setBrush(Qt::NoBrush);
-    painter->setFont(markerFont_);
-    const QFontMetrics metrics(markerFont_);
     dashboard::MarkerLines lines = dashboard::DrawMarkerLines(painter, x, r, log, shift_, metrics);
     const std::vector<dashboard::LabelBox>& boxes = lines.boxes;
     const std::vector<std::size_t>& index = lines.index;
@@ -128,7 +174,6 @@
     const QString mergedText = QCoreApplication::translate("RowOverlay", "%1 frames");
     // Room for a merged label with a four-digit count, needed before the real counts are known.
     const int merged = metrics.horizontalAdvance(mergedText.arg(QStringLiteral("0000")));
-    const int line = metrics.height();
     for (const dashboard::PlacedLabel& p : dashboard::StackLabels(boxes, kLabelLanes, 4, merged)) {
         // p.first numbers a box, and index turns that into the marker's place in the log.
         const QString text =
